The crash-loop test claims that a rollback ends the watch, but it follows the rollback with a single failure, which cannot complete a count of three. A rollback that only reset the count would pass unnoticed. The test should prove that the watch is really over, that a component never started is never rolled back, and that a later start can lead to its own rollback.

The step labelled "once: the watch is over" cannot fail for the reason it gives. The step before it completes the third failure of "a" at 10 * kMinute and expects true. One more failure at the same time then expects false. Suppose Failed set the count back to 0 at the rollback instead of forgetting the component: that extra failure would bring the count to 1 and still answer false. The CrashLoopWatch contract is that the component is forgotten at that point, so the label promises more than the step checks.

The step for component "b" has the same weakness. It reports one failure at kMinute and expects false, but one failure is below the threshold whether or not a watch exists. There is also a gap in the other direction. The rollback at 10 minutes is followed by the start of version "3", whose four failures all expect false. A watch that answered true once in its lifetime, rather than once per start, would get through this stretch of the table.

I keep the table and give these cases enough failures to matter. After the rollback, "a" fails three times at 10 * kMinute, and each step expects false. With a count merely reset to 0, the present steps see 1 and pass, while the new steps see 1, 2, 3 and the third answers true, which fails the test. For "b" I add a second and a third failure at 10 * kMinute. An implementation that began a watch at the first failure, at kMinute, would be 9 minutes into it at the third and would roll back, so that mistake now shows too. Then "a" starts again at 11 * kMinute and fails at 11, 12 and 13 minutes, expecting false, false and true. This leaves the start of version "3" at 20 * kMinute with a fresh watch, as before.

The loop can also check the state directly, because Watching is public. After Started it should be true, after Forget it should be false, and after an end that reports a rollback it should be false. These checks name the wrong state at the step that caused it, whereas the table steps show its effect on later answers. I considered an expected watching value in every row, but that would touch the whole table. I also do not assert Watching after a failure past the window, because the contract says only that such a failure counts nothing, not that the entry is gone.

The existing comparison of rolled with rolls_back stays, and IsFailure still guards the call to Failed, so a clean exit never reaches the count. The new checks stream step.what like the comparison does, so a failing one points to its row. CrashLoopWatch itself needs no change: its documented behaviour already gives the answers these steps expect.

@@ -38,7 +38,19 @@
       {"another component's failure counts nothing", kEnd, "b", "2", 1, kMinute, false},
       {"a signal is a failure", kEnd, "a", "2", 128 + 9, 2 * kMinute, false},
       {"the third failure at exactly 10 minutes rolls back", kEnd, "a", "2", 1, 10 * kMinute, true},
+      // Three failures, as many as a rollback takes: if the rollback only set the count back to 0,
+      // the third of them would roll back again.
       {"once: the watch is over", kEnd, "a", "2", 1, 10 * kMinute, false},
+      {"second failure after the rollback counts nothing", kEnd, "a", "2", 1, 10 * kMinute, false},
+      {"third failure after the rollback counts nothing", kEnd, "a", "2", 1, 10 * kMinute, false},
+      // "b" never started, so even its third failure has no watch to complete.
+      {"another component's second failure counts nothing", kEnd, "b", "2", 1, 10 * kMinute, false},
+      {"another component's third failure counts nothing", kEnd, "b", "2", 1, 10 * kMinute, false},
+      // The answer is given once per start, not once per component.
+      {"a start after the rollback is watched anew", kStart, "a", "2", 0, 11 * kMinute, false},
+      {"failure 1 after that start", kEnd, "a", "2", 1, 11 * kMinute, false},
+      {"failure 2 after that start", kEnd, "a", "2", 1, 12 * kMinute, false},
+      {"failure 3 after that start rolls back again", kEnd, "a", "2", 1, 13 * kMinute, true},
       {"started again", kStart, "a", "3", 0, 20 * kMinute, false},
       {"failure 1", kEnd, "a", "3", 2, 20 * kMinute, false},
       {"failure 2", kEnd, "a", "3", 2, 21 * kMinute, false},
@@ -60,13 +72,19 @@
     switch (step.op) {
       case kStart:
         watch.Started(step.component, step.version, step.at_ms);
+        EXPECT_TRUE(watch.Watching(step.component)) << step.what;
         break;
       case kForget:
         watch.Forget(step.component);
+        EXPECT_FALSE(watch.Watching(step.component)) << step.what;
         break;
       case kEnd:
         // The && skips Failed for a clean exit, so exit code 0 never adds to the count.
         rolled = CrashLoopWatch::IsFailure(step.exit_code) && watch.Failed(step.component, step.version, step.at_ms);
+        // A rollback forgets the component itself, not only its count.
+        if (rolled) {
+          EXPECT_FALSE(watch.Watching(step.component)) << step.what;
+        }
         break;
     }
     // Every step is checked, so a step expected to report nothing fails the test if it reports a
